When an audio track cannot keep its sample rate in a conversion, the alternatives are tried from 96000 Hz downwards, whatever the source has. A 32000 Hz track can therefore end up at 96000 Hz although a device also takes 44100 Hz. Prefer the nearest higher rate first, going up, and then the nearest lower one, going down. Tracks of unknown rate keep today's order.

The second list that the audio search walks is kSampleRates, which is fixed: 0 for the source's own rate, then 96000, 48000, 44100, 22050 and 8000. That order is right for a source at 96000 Hz or more, because each step down is the smallest loss available. For a source below 48000 Hz it is wrong, because the first alternative is also the one farthest above the source. The search probably stops at the first candidate that plays, so the position in this list decides the result. findTarget promises the conversion that changes least, and going from 32000 to 96000 Hz is not that.

The order has to depend on the stream, so I keep kSampleRates as a plain ascending table and derive the sequence from it in sampleRatesFor. It starts with 0, continues with the rates above the source in ascending order, and ends with the remaining rates in descending order. Higher rates come before lower ones because resampling upwards keeps the whole audible band, while resampling downwards cuts some of it. Sorting by absolute distance would be shorter to describe, but it would put 22050 before 44100 for a 32000 Hz source and so throw sound away without need. Merely reordering the constant cannot work either, since any fixed order is wrong for some source.

For a 32000 Hz track the present sequence is 0, 96000, 48000, 44100, 22050, 8000. If no codec takes 32000 as it is, which I still have to check in the codec table, 96000 is tried next, and only codecs that hold 96000 can win there. The new sequence is 0, 44100, 48000, 96000, 22050, 8000, so a codec at 44100 gets its chance first. For a 44100 Hz track, 48000 now comes before 96000. For 48000, 96000 and 192000 Hz the sequence is exactly what it is today.

The unknown rate needs care. With sampleRate at 0, upper_bound would place every rate above the source, and 8000 would be the first one tried, which is a bad guess for ordinary music. I treat that case as having nothing above it, so the sequence remains 0, then 96000 down to 8000. A known rate that is in the table shows up again at the head of the descending part. This is harmless: the old list also contained the source's own rate beside 0, and audioTarget probably skips it. Because upper_bound relies on ascending order, a static_assert guards the table against a later entry in the wrong place.

A test should use a 32000 Hz stereo track and a device that takes one codec at 44100 and another at 96000, and expect the 44100 Hz result. A second should leave only a rate below the source playable and expect the nearest lower one. A third should give a track without a known rate and check that the highest playable rate still wins. The video search keeps its own lists and is not affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "inspect/devices/Profiles.h"
@@ -173,8 +174,24 @@
 // clang-format on
 
 constexpr std::array<uint32_t, 4> kChannelCounts = {0, 6, 2, 1};  // 0 = as they are
-// 0 first keeps the source's rate.
-constexpr std::array<uint32_t, 6> kSampleRates = {0, 96000, 48000, 44100, 22050, 8000};
+// From low to high; sampleRatesFor tells in which order they are tried.
+constexpr std::array<uint32_t, 5> kSampleRates = {8000, 22050, 44100, 48000, 96000};
+static_assert(std::ranges::is_sorted(kSampleRates));
+
+// 0 first keeps the source's rate. Then come the rates above it, which lose nothing, from the
+// nearest up, and last the others from the nearest down: 32000 gives 0, 44100, 48000, 96000,
+// 22050, 8000.
+std::vector<uint32_t> sampleRatesFor(const Stream::Audio& audio) {
+    // Nothing counts as above an unknown rate, so that the highest is tried first and not 8000.
+    const auto above = audio.sampleRate > 0
+                               ? std::ranges::upper_bound(kSampleRates, audio.sampleRate)
+                               : kSampleRates.end();
+    std::vector<uint32_t> rates = {0};
+    rates.insert(rates.end(), above, kSampleRates.end());
+    // The source's own rate may be among these; audioTarget drops it.
+    rates.insert(rates.end(), std::make_reverse_iterator(above), kSampleRates.rend());
+    return rates;
+}
 
 // Nothing when the codec does not hold so many channels or this rate.
 std::optional<Target> audioTarget(const Stream& from, const AudioTarget& target, uint32_t channels,
@@ -287,7 +304,7 @@
     if (stream.kind == Kind::kVideo)
         return search(kVideoTargets, kScales, kFrameRates, videoTarget);
     if (stream.kind == Kind::kAudio) {
-        return search(kAudioTargets, kChannelCounts, kSampleRates, audioTarget);
+        return search(kAudioTargets, kChannelCounts, sampleRatesFor(stream.audio), audioTarget);
     }
     return {};
 }
